`antiderivative` takes the variable to integrate over, but the power rule picks its exponent without looking at that variable. A part with other letters, such as y² or x·y² integrated over x, can therefore be divided by the wrong number. The logarithm rule also loses constants in the denominator, so 2/(3x) comes out as 2·ln|x|. When a part is a constant times an integer power of the chosen variable, other letters and numbers should count as constants, in the numerator and the denominator alike. Formulas with parameters need this. Other forms should keep today's result.

`powerRuleAntiderivative` multiplies a part by x, simplifies the product into `u`, and then asks `u.lastExponent(exponent)` which number to divide by. The `variable` argument is used to build `x`, but it plays no role in choosing the exponent. `lastExponent` takes no symbol at all; it is documented as returning the last exponent in the tree, which for a term is the term's degree. With one letter in the part, the degree and the exponent of that letter are the same number. With two letters they differ.

Take y² integrated over x. Today `u` is x·y², whose degree is 3, so the result is probably x·y²/3. The right answer is x·y², because y² is a constant here and x has exponent 1 after the multiplication. For x·y² the same mistake most likely divides by 4 where the rule calls for 2.

The logarithm branch has a related weakness. When the exponent is 0, it calls `splitFraction` and multiplies only the numerator by ln|x|. For 5/x that is right, since the denominator is exactly x. For 2/(3x) the numerator is 2, and the 3 in the denominator is never used, so the result is 2·ln|x| instead of (2/3)·ln|x|. A letter in the denominator, as in 1/(x·y), would be lost in the same way.

Both problems have one cause: the code never works out which power of the chosen variable the part contains. So I want a helper in the anonymous namespace that answers exactly that question, and reports failure when the part is not a constant times an integer power of the variable. For a term it can use `MTerm::exponentOf`, which looks up one plain symbol and ignores the other letters. That method normalises the term and is not const, so the helper has to work on a copy.

Terms alone are not enough, because a simplified part can also be a quotient, a product or a power. In a product the exponents add up, and in a quotient the exponent of the denominator is subtracted. A power with an integer exponent multiplies the exponent of its base. Any other node, such as sin(y) or a root, counts as a constant with exponent 0 as long as the variable does not occur in it. If the variable does occur, as in sin(x) or x + 1, the helper fails.

That last test needs some care with payload nodes such as summations and integrals. Variable collection is documented as not entering payloads, so `containsVariable` probably answers false for an integral even when x stands inside it. Treating such a node as a constant would be a guess. The helper therefore refuses any subtree that contains one of the payload node types and leaves it to the present handling.

I considered replacing the other letters by numbers before integrating, or pulling the constant factor out of each part and putting it back afterwards. Either would mean rebuilding expressions, and the result could easily take a different shape from today's. Keeping `u` and `u / exponent` and changing only where the exponent comes from is a smaller step. For 3x² the helper gives 2, the exponent becomes 3, and 3x³/3 still simplifies to x³ through the same calls.

For the logarithm branch, `u` already holds what is needed. If the part is c·x⁻¹, then multiplying by x leaves c, including everything from the denominator. So 2/(3x) gives `u` as 2/3 and the result (2/3)·ln|x|, while 5/x gives `u` as 5 and still yields 5·ln|x|. This holds for a part written as a term with exponent −1 too, where `splitFraction` would return the whole part as its own numerator.

When the helper fails, I keep the `lastExponent` call and, for an exponent of 0, the numerator from `splitFraction`. A fractional power such as x^(1/2) falls into this group, and the existing path can read 3/2 from the product. Refusing these forms outright would turn calls that succeed today into failures, which is a separate decision. It does mean that the power rule is still applied to forms it does not really fit, such as sin(x).

Exponents are 32-bit integers, so adding or multiplying them can leave the range. I do the arithmetic in `qint64` and let the helper fail when the total does not fit. The upper bound has to be strict, because the caller adds 1 to the result and `INT_MAX` would overflow there. A variable that `MTerm(variable, 1)` does not accept still makes `x` zero, so its result is as meaningless as before, though it may look different.

Sums need no change of their own, because each addend goes through the same function with the same `variable`. An expression like y² + 2/(3x) therefore gets the right exponent for each addend separately. One thing I still have to check is how simplification in modes 642 and 643 orders factors when several letters are present, so tests should compare with `isEquivalent` rather than by text.

Tests should pin y² over x to x·y², x·y² over x to x²·y²/2, and the same x·y² over y to x·y³/3, which shows that the argument really decides. The logarithm rule needs 2/(3x) and 1/(x·y). A negative power such as 1/x³ should give −1/(2x²), since its exponent is now computed as −3 + 1. The existing check on 3x² + 2/x + 5 covers the single-letter path, and an illegal expression must still be refused.

@@ -1,6 +1,6 @@
 // Variable queries, substitution and evaluation at a point, band visits,
-// digit counts, degree signs, the power-rule antiderivative and the sum of
-// three parts.
+// digit counts, degree signs, the power-rule antiderivative (letters other
+// than the variable are constants) and the sum of three parts.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MVariableFactor.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,58 @@
 bool isConstantZero(const MExpression& e)
 {
     return e.variableCount(false, false) == 0 && e.isEquivalent(MExpression(0));
+}
+
+// The node types with a payload. Collecting variables does not look inside a payload, so such a
+// node cannot be taken for a constant.
+constexpr int kPayloadNodeTypes[] = {
+    MExpression::MatrixNode,     MExpression::SummationNode, MExpression::EvaluationNode,
+    MExpression::IntegralNode,   MExpression::VectorVariable, MExpression::Vector2D,
+    MExpression::Vector3D,
+};
+
+// Succeeds when e is a constant times an integer power of the variable, where every other letter
+// counts as a constant. For example, 2y/(3x²) has the power -2 in x and 1 in y. On failure power
+// is left as the caller passed it.
+bool powerOfVariable(const MExpression& e, char variable, int& power)
+{
+    const int type = e.nodeType();
+    qint64 total = 0;
+    int part = 0;
+    int n = 0;
+    if (type == MExpression::TermNode) {
+        // Looking up an exponent normalises the term, so it is done on a copy.
+        MTerm term(e.term());
+        total = term.exponentOf(variable);
+    } else if (type == MExpression::Product || type == MExpression::Quotient) {
+        for (int i = 0; i < e.childCount(); ++i) {
+            if (!powerOfVariable(*e.child(i), variable, part)) {
+                return false;
+            }
+            // The denominator of a quotient counts negatively.
+            const bool divides = type == MExpression::Quotient && i > 0;
+            total += divides ? -qint64(part) : qint64(part);
+        }
+    } else if (type == MExpression::Power && e.child(1)->getIntegerValue(n) &&
+               powerOfVariable(*e.child(0), variable, part)) {
+        total = qint64(part) * n;
+    } else {
+        // Any other node is a constant when the variable does not occur in it.
+        if (e.containsVariable(variable)) {
+            return false;
+        }
+        for (int payloadType : kPayloadNodeTypes) {
+            if (e.treeContainsType(payloadType)) {
+                return false;
+            }
+        }
+    }
+    // The upper bound is strict because the power rule adds 1 to the result.
+    if (total < std::numeric_limits<int>::min() || total >= std::numeric_limits<int>::max()) {
+        return false;
+    }
+    power = static_cast<int>(total);
+    return true;
 }
 
 } // namespace
@@ -254,6 +307,7 @@
     if (!copy.isWellFormed()) {
         return false;
     }
+    // Letters other than the variable are constants: y² integrated over x gives x·y².
     return copy.powerRuleAntiderivative(variable, out);
 }
 
@@ -287,21 +341,31 @@
         return true;
     }
     // Multiplying by x raises each power of x by one, and dividing by the new exponent is the
-    // power rule. For example, 3x² times x is 3x³, whose exponent is 3, giving 3x³/3 = x³.
+    // power rule. For example, 3x² times x is 3x³, whose exponent is 3, giving 3x³/3 = x³. Only
+    // the exponent of x itself counts, so x·y² gives x²·y²/2.
     const MExpression x(MTerm(variable, 1));
     MExpression u = *this * x;
     u.simplify(642);
     MExpression exponent(0);
-    u.lastExponent(exponent);
+    int power = 0;
+    const bool isPower = powerOfVariable(*this, variable, power);
+    if (isPower) {
+        exponent = MExpression(power + 1);
+    } else {
+        // Other forms, such as x^(1/2), use the last exponent found in the product.
+        u.lastExponent(exponent);
+    }
     // An exponent of 0 after the multiplication means the part was c·x⁻¹. In that case 5/x becomes
-    // 5·ln|x|, with the numerator taken from the part's own fraction. No constant of integration
-    // is added on either path.
+    // 5·ln|x| and 2/(3x) becomes (2/3)·ln|x|. No constant of integration is added on either path.
     if (exponent.isEquivalent(MExpression(0))) {
-        // c/x: the logarithm rule.
-        MExpression numerator;
-        MExpression denominator;
-        splitFraction(numerator, denominator);
-        out = numerator * makeNaturalLog(makeAbs(x));
+        // c/x: the logarithm rule. The product with x is c, constants of the denominator included;
+        // for other forms the numerator of the part's own fraction is taken.
+        MExpression constant(u);
+        if (!isPower) {
+            MExpression denominator;
+            splitFraction(constant, denominator);
+        }
+        out = constant * makeNaturalLog(makeAbs(x));
         return true;
     }
     MExpression result = u / exponent;
